The loading text on the player-selection screen gets its letter size from the screen height once, when the scene starts. If the window is resized while the scene stays open, the letters keep the old size: they look small in an enlarged window and oversized in a shrunken one. The loading text should keep the same proportion to the screen height for as long as the scene is running, with the new size in place before the resized frame is drawn. A window that briefly has no height, such as a minimised one, should not shrink the letters to nothing.

`Start` writes `li->txt->fontSize` as the screen height times `kLoadingFontOfHeight`, which is one eighteenth, truncated to an int. `fontSize` is a plain pixel count on `sb::Text`, so nothing in that assignment ties it to the screen afterwards. The calculation is right, but it runs once per scene start, while the height it depends on can change at any time on a desktop.

Two examples show the effect. If the scene starts at a height of 720, the font size becomes 40. If the window then grows to 1080, the present lines leave 40 in place, which is one twenty-seventh of the height, where a fresh start would give 60. If the window instead shrinks to 360, the text stays at 40, one ninth of the height, where 20 is wanted. With the new lines the size becomes 60 in the first case and 20 in the second, without reloading the scene.

The obvious tool would be a per-frame `Update`, but `OnLoad` declares `WantsUpdate` as false in its header, and changing that means touching the class declaration. A routine fits better. The component already uses one for the pause of the graph button, and a routine stops by itself when the component that started it goes away. It also needs no new member, because a free function in the unnamed namespace can return `sb::Routine` and be handed to `StartRoutine`.

I let the routine do the first sizing as well, so the size is set in one flow rather than partly in `Start` and partly elsewhere. `StartRoutine` runs a routine at once up to its first wait, so the font size is still set before `Start` moves on. The calculation goes into `LoadingFontSize` with the same casts and the same constant, so a given height yields the same size at the start as it does today and the same size after a resize.

For the wait I choose `WaitForNextFrame` over `WaitForSeconds`. It resumes after the next frame's Updates and before rendering, so a changed height is corrected in time for the drawing of that frame. A wait in seconds would leave the wrong size standing for a while, and since it counts scaled game time it would also stop whenever the time scale is zero. The cost per frame is resuming the routine, a test of the handle, a read of the screen height and two integer comparisons. `WaitUntil` would work too, but it needs a `std::function` for each wait and gains nothing here.

The routine writes `fontSize` only when the height differs from the one it last used. That keeps it from overwriting a size that some other code sets while the screen stays the same, and it leaves a window of constant height with exactly the one assignment it has now. I do not wait for a resize to settle, because the loading text is probably hidden during most of a drag and writing an int to it costs almost nothing.

A minimised window may report a height of zero, and multiplying that out would give a font size of 0. After the first sizing, the routine therefore skips any height that is not positive and leaves the last size alone. Because the remembered height is not updated in that case, restoring the window to its former height changes nothing, while restoring it to another height triggers a new size. Whether a given backend really reports zero still has to be checked, but the guard is harmless if it does not.

The text can also disappear while the routine is waiting. I pass it as an `sb::Handle<sb::Text>` by value, which reads null as soon as the target is destroyed. The handle is tested again after the wait, before the write, and the loop ends once it is null. The check on `li->txt` in `Start` stays, so an indicator without a text starts no routine at all.

A test should start the scene at a height of 720 and expect 40, change the height to 1080, step one frame and expect 60, then go to 360 and expect 20. It should also set the height to zero, step, and expect the previous size to remain. A last case should assign a different font size by hand at an unchanged height, step a few frames, and confirm that the assigned value survives.

@@ -12,12 +12,33 @@
 namespace {
 constexpr int kTargetFrameRate = 60;
 constexpr int kPlayerSelectScene = 0;
+// The loading text's letter size as a fraction of the screen's height, kept when the window is resized.
 constexpr float kLoadingFontOfHeight = 1.0f / 18.0f;
 
 bool IsDesktopEditor() {
   const sb::RuntimePlatform p = sb::Application::platform();
   return p == sb::RuntimePlatform::WindowsEditor || p == sb::RuntimePlatform::OSXEditor ||
          p == sb::RuntimePlatform::LinuxEditor;
+}
+
+// The loading text's letter size, in pixels, on a screen of this height.
+int LoadingFontSize(int screenHeight) {
+  return static_cast<int>(static_cast<float>(screenHeight) * kLoadingFontOfHeight);
+}
+
+// Sizes the loading text at once, and again whenever the screen's height has changed, before that frame is
+// drawn. A size set by other code stays until the height changes. Ends when the text is gone.
+sb::Routine SizeWithScreen(sb::Handle<sb::Text> text) {
+  int sizedFor = sb::Screen::height();
+  if (text) text->fontSize = LoadingFontSize(sizedFor);
+  while (text) {
+    co_await sb::WaitForNextFrame{};
+    const int height = sb::Screen::height();
+    // A minimised window may have no height: the letters keep their last size until it has one again.
+    if (height <= 0 || height == sizedFor) continue;
+    sizedFor = height;
+    if (text) text->fontSize = LoadingFontSize(height);
+  }
 }
 }  // namespace
 
@@ -46,8 +67,8 @@
   if (Ref::loadingIndicator)
     if (auto* li = Ref::loadingIndicator->GetComponent<LoadingIndicator>()) {
       li->SwapLanguage(lang::Language());
-      if (li->txt)
-        li->txt->fontSize = static_cast<int>(static_cast<float>(sb::Screen::height()) * kLoadingFontOfHeight);
+      // Sized before this returns, then kept in step with the window for as long as the scene runs.
+      if (li->txt) StartRoutine(SizeWithScreen(li->txt));
     }
   if (sb::GameObject* b = removePlayersButton.get()) b->SetActive(IsDesktopEditor());
   if (playerDataButton) StartRoutine(GraphButtonPause());
